The roots tests run each configuration in the table through build_root_rules and nothing else. canonicalize_executable and canonicalize take the same configuration and promise to refuse it for the same reasons, but these tests would not notice if either of them drifted. Please hold both functions to the verdict of build_root_rules for every configuration in the table. Please also pin which root labels an executable when declared roots are nested, and where an invalid root ranks among the errors that canonicalize raises about the observation itself. Program behaviour stays as it is.

The loop at the end of the table test calls build_root_rules on c.config, flattens the result with outcome and compares the text with c.want. That pins the rule list and the error message well, but only for one way into the module. The configuration never reaches another function in that loop, so the table says nothing about what a user of the higher-level functions gets for the same input.

Two other functions in normalize.h accept a NormalizationConfig. canonicalize_executable is documented as using rules built from the configuration and as failing only as build_root_rules does. canonicalize is documented as refusing invalid roots after it has checked the schema version and completeness, and before it looks at the events. Both are promises about roots, so the roots tests are the natural place to hold them.

Take the configuration {.workspace = "build"}. Today the loop turns it into "error: invalid semantic root workspace: root must be absolute" and stops there. If canonicalize reported another error for it, or accepted it, this loop would still pass. With the new check, the same configuration also goes through both higher-level functions, and each has to return an error equal to the one from build_root_rules. NormalizeError has a defaulted equality operator, so the comparison covers the kind, the subject, the reason and the names as well as the data behind the message.

I want the comparison to run inside the existing loop and not in a second table. A second table would have to repeat configurations and would fall behind as soon as somebody adds a case to the first one. By keeping the result of build_root_rules in a local variable, I can compare its text with c.want exactly as before and then pass the same result to a helper. The existing expectation keeps its meaning, and SCOPED_TRACE(c.name) already names the case when the helper fails.

The helper first asserts that each function succeeds exactly when build_root_rules does. These have to be assertions, because the code after them reads either the value or the error, and reading the wrong one would be undefined behaviour. An ASSERT macro returns only from the helper, so one disagreement does not stop the loop from visiting the remaining cases. When errors are compared, I append the display() text of the error that came back, since gtest has no readable printer for NormalizeError.

For accepted configurations there is a value to compare as well. canonicalize_executable should give what canonical_executable gives with the rules already built, and the surface from canonicalize should list the names that semantic_root_names returns for those rules. I do not restate expected strings per case, because that would add a second expected column to every row for little gain. The relation between the functions is what the header promises, and c.want already fixes the rules themselves.

canonicalize also needs an observation, and it must not fail for a reason of its own. A default Observation has schema version 2, is marked complete and holds no events or warnings, which fits. I also set an exit code of 0, because an outcome with neither exit code nor signal means that no terminal status was seen. The completeness check probably reads only the complete flag, but a record that is whole in every respect does not depend on that guess.

The agreement check has a limit: canonical_executable sits on both sides of it, so a mistake in matching would cancel out. That is why I add a small test with literal results for nested roots. With the workspace at "/a/b", a temp root at "/a" and a cache c at "/a/b/c", the path "/a/b/c/tool" lies under all three roots. It must become "$CACHE:c/tool" with class Cache, because the longest root comes first in the rules and the first matching rule wins.

Two more paths complete that picture. "/a/b/tool" is outside the cache and becomes "$WORKSPACE/tool", while "/a/tool" is only under the temp root and becomes "$TMP/tool". The family is "tool" each time, since it is the last non-empty piece of the value. If the rules were ordered shortest first, the temp root would claim all three paths, so the first two rows would fail. This gives the sort order a visible purpose instead of only a textual one.

The last question is which error wins when both the roots and the observation are at fault. I start with two events that share sequence number 1. With an empty configuration, canonicalize must report DuplicateEventSequence, which proves that the events really are faulty. With the workspace set to "build", the same observation must report InvalidSemanticRoot, because the roots are checked before the sequence numbers. Without the first half, the second would not show any precedence at all.

I then make the same observation worse step by step. Clearing complete must move the error to IncompleteObservation although the workspace is still relative, and raising schema_version to one above RAW_SCHEMA_VERSION must move it to UnsupportedRawSchemaVersion. Each step leaves the earlier faults in place, so every result shows one error beating all those below it. I compare the kinds only, because the wording of errors that do not concern roots is not the business of these tests.

The comments need to follow. The opening comment lists what the separate tests look at, so it has to mention the executable labels and the error ranking, and the comment above the table should say that the other functions are held to the same verdict. No new include is needed: normalize.h already brings in the observation and canonical headers. The one thing I still have to check is that the test target links the definitions of canonicalize and canonicalize_executable; it probably links the whole normalize library.

@@ -1,8 +1,11 @@
 /*
  * Checks how a configuration becomes an ordered rule list and which error wins when it is refused.
  * One table drives most of it: each outcome, whether rules or error, is flattened into a single
- * string and compared as a whole, so order and wording are both fixed. Separate tests look at the
- * data inside the errors, at a single rule built directly, and at the list of distinct names.
+ * string and compared as a whole, so order and wording are both fixed. The same table checks that
+ * canonicalize_executable and canonicalize accept and refuse the same configurations. Separate
+ * tests look at the data inside the errors, at the root that labels an executable, at the rank of
+ * root errors among those of an observation, at a single rule built directly, and at the list of
+ * distinct names.
  * Changing a label, a message or the sort order shows up here as a text difference.
  */
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 namespace {
 
 using Config = NormalizationConfig;
+
+/// A complete record of a run without events, so that only the roots can make it fail.
+model::Observation eventless_observation() {
+  model::Observation observation;
+  observation.outcome.exit_code = 0;
+  return observation;
+}
+
+/// Checks the two functions that build their own rules against `rules`, built from `config`.
+void expect_same_verdict(const Config& config,
+                         const Result<std::vector<RootRule>, NormalizeError>& rules) {
+  const auto executable = canonicalize_executable("/a/b/c/tool", config);
+  const auto surface = canonicalize(eventless_observation(), config);
+  // Below, either the values or the errors are read, so all three results must be of one sort.
+  ASSERT_EQ(executable.has_value(), rules.has_value());
+  ASSERT_EQ(surface.has_value(), rules.has_value());
+  if (!rules) {
+    EXPECT_EQ(executable.error(), rules.error()) << executable.error().display();
+    EXPECT_EQ(surface.error(), rules.error()) << surface.error().display();
+    return;
+  }
+  EXPECT_EQ(*executable, canonical_executable("/a/b/c/tool", *rules));
+  EXPECT_EQ(surface->normalization.semantic_roots, semantic_root_names(*rules));
+}
 
 /// "root label name class" per rule, joined by "; ", or "error: " and the message.
 std::string outcome(const Result<std::vector<RootRule>, NormalizeError>& rules) {
@@ -32,7 +59,8 @@
 }
 
 // Each case runs the whole build, so the expected text reflects validation, cleaning, the checks
-// across roots and the sort together.
+// across roots and the sort together. The functions that build the rules for themselves are held
+// to the same verdict.
 TEST(BuildRootRules, ValidationCleaningAndOrder) {
   struct Case {
     const char* name;
@@ -180,7 +208,33 @@
     SCOPED_TRACE(c.name);
     // The comparison covers every rule in sequence. For "/abe", "/abd" and "/abc" the lengths are
     // equal, so the labels decide and the cache rule comes first, then temp, then workspace.
-    EXPECT_EQ(outcome(build_root_rules(c.config)), c.want);
+    const auto rules = build_root_rules(c.config);
+    EXPECT_EQ(outcome(rules), c.want);
+    expect_same_verdict(c.config, rules);
+  }
+}
+
+// The first matching rule labels a path, so the sort order decides between nested roots.
+TEST(CanonicalizeExecutable, LongestRootGivesTheLabel) {
+  struct Case {
+    const char* path;
+    const char* value;
+    model::PathClass path_class;
+  };
+  const Config config = {.workspace = "/a/b", .tmp = {"/a"}, .caches = {{"c", "/a/b/c"}}};
+  // The first path lies under all three roots, the second under two, the last under one.
+  const Case cases[] = {
+      {"/a/b/c/tool", "$CACHE:c/tool", model::PathClass::Cache},
+      {"/a/b/tool", "$WORKSPACE/tool", model::PathClass::Workspace},
+      {"/a/tool", "$TMP/tool", model::PathClass::Temp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto executable = canonicalize_executable(c.path, config);
+    ASSERT_TRUE(executable) << executable.error().display();
+    EXPECT_EQ(executable->path.value, c.value);
+    EXPECT_EQ(executable->path.path_class, c.path_class);
+    EXPECT_EQ(executable->family, "tool");
   }
 }
 
@@ -206,6 +260,31 @@
   // Both temp entries are listed, in the order in which the rules were added, so a reader can see
   // how many declarations collide.
   EXPECT_EQ(duplicate.error().names(), (std::vector<std::string>{"tmp", "tmp", "run_tmp"}));
+}
+
+// An invalid root wins over a fault among the events and loses to a record that is refused whole.
+TEST(Canonicalize, RootErrorsRankAmongObservationErrors) {
+  const Config bad_root = {.workspace = "build"};
+  const model::RawEvent spawn{1, 10, model::raw::ProcessSpawn{11, model::SpawnMechanism::Fork}};
+  model::Observation observation = eventless_observation();
+  // Both events have sequence number 1, which is an error by itself when the roots are valid.
+  observation.events = {spawn, spawn};
+  const auto repeated = canonicalize(observation, {});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), NormalizeError::Kind::DuplicateEventSequence);
+  const auto invalid = canonicalize(observation, bad_root);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), NormalizeError::Kind::InvalidSemanticRoot);
+
+  // Each further fault is added to the earlier ones and has to beat them.
+  observation.complete = false;
+  const auto incomplete = canonicalize(observation, bad_root);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind(), NormalizeError::Kind::IncompleteObservation);
+  observation.schema_version = RAW_SCHEMA_VERSION + 1;
+  const auto unsupported = canonicalize(observation, bad_root);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().kind(), NormalizeError::Kind::UnsupportedRawSchemaVersion);
 }
 
 // Calls root_rule directly, without the set-wide checks, to show that only the path is changed.
